backupToFile can lose the backup it is meant to replace. When a file already exists at the destination, it is deleted before the new one takes its name, so a failed rename or a crash in between leaves no backup there. The header promises that an error leaves any earlier file as it was.

An earlier backup must keep its name until the complete new one takes it over in a single step, with the new contents on disk first. If the system cannot write those contents out, the backup should fail with a FileError. The existing error for a failed replacement stays.

The end of backupToFile works in two steps. If the destination exists, it calls QFile::remove on it, and only then does it call QFile::rename to move the `.part` file there. The comment above gives the cause: QFile::rename does not overwrite an existing file, so the old one has to go first. Between the two calls, nothing exists under the destination name.

The failure branch makes this worse. If the removal succeeds and the rename then fails, the condition is true and the branch removes `part` before it throws. At that point the earlier backup and the finished new one are both gone. The header says that an error leaves any earlier file at the destination as it was, and this path breaks that promise.

A crash between the two calls is a quieter version of the same problem. The new register survives, but only under the `.part` name, and the next run of backupToFile calls QFile::remove(part) before it starts copying. If that next copy then fails, for example because the server is unreachable, the last good copy has been deleted by the very function that was supposed to protect it.

The cure is to stop deleting the old file at all. POSIX rename replaces an existing target atomically: the name refers to the old file until the call succeeds, and to the new one afterwards. If the call fails, the old file is untouched. The standard library exposes this as std::rename in `<cstdio>`, and QFile::encodeName gives the path in the form the file system expects. The helpers in FileWork.h are already described in terms of fsync and flock, so relying on POSIX behaviour adds no new assumption about the platform. The `.part` file sits beside the destination, so both names are normally on one file system, which rename requires.

I considered renaming the old file to a spare name, moving the new one in and restoring the old one on failure. That keeps QFile::rename, but a crash can still leave the destination name empty, and the restoring rename can fail too. TemporaryCopy is the other obvious candidate, because it gives a locked, uniquely named file. However, it creates the file itself, while Database::create refuses an existing path, so the two do not fit together without further work. The `.part` name can stay.

Atomic replacement alone does not cover a power cut, because the rename may reach the disk before the contents of the new file do. FileWork.h describes the right order: sync the copy, rename it over the target, then sync the directory. I follow it with systemFileSync(). The engine probably syncs its own file when copyRegister commits, but that depends on its settings, and an explicit sync costs little next to copying a whole register. The sync can throw a FileError in the system's words. That is a new way for a backup to fail, but it happens while the earlier file is still in place. The directory sync is documented as best effort.

The order of closing and renaming also matters. Today `file` goes out of scope at the end of the try block, so the connection is closed before the rename. I want the sync and the rename inside the same try block, so that the existing catch removes `part` for every kind of failure. An inner scope around the database and the copy therefore has to close the connection first. The separate clean-up in the old failure branch is then unnecessary.

Take a destination of `/backups/register.mdb` that already holds last week's backup, and suppose the final rename fails. Under the present lines last week's file has been removed, the `.part` file is removed as well, and the caller gets a FileError with nothing left. Under the new lines std::rename returns nonzero, `register.mdb` still holds last week's backup, only the `.part` file is removed, and the same message is raised with EIO. If the process is instead killed just before the rename, the present lines can leave only `register.mdb.part`, while the new ones leave `register.mdb` intact beside it.

Some cases keep their outcome. With no earlier file, the rename simply gives the new file its name. If the destination is a directory, QFile::remove fails today and std::rename will fail, and both lead to the same FileError. A symbolic link to an existing file is itself replaced, as it is when the link is removed first. The administration command and the main form both call backupToFile with a database and a path, and neither needs to change.

A test should back up over an existing file and check that the result opens with the key and that no `.part` file remains. Another should make the copy fail and compare the earlier file byte for byte. A directory as the destination gives a dependable rename failure, which should raise the FileError and leave no `.part` file. A rename that fails over an ordinary file is hard to provoke portably, so that guarantee rests mainly on the semantics of rename.

@@ -3,7 +3,8 @@
  * while the source is read in its own transaction that is never committed. copyRegister makes the
  * schema, drops the kept count tables, streams each table through multi-row INSERTs in copyTable,
  * then rebuilds the counts and commits. backupToFile runs this into a new file beside the
- * destination and moves it into place only after the copy succeeds.
+ * destination, and only after the copy succeeds syncs it and renames it over the destination, so
+ * that an earlier backup there keeps its name until the whole new one takes it.
  */
 #include "shell/RegisterCopy.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sqlite3.h>
 
@@ -135,6 +137,25 @@
     return copied;
 }
 
+// Gives the finished file at part the name destination in one step. An earlier file there is never
+// removed on its own: the name stands for that file until the rename succeeds and for the whole
+// new one from then on, so a failure or a crash at any moment leaves one of the two. The file at
+// part must be closed; on failure it is left for the caller to remove.
+void moveIntoPlace(const QString& part, const QString& destination) {
+    common::FileSync& sync = common::systemFileSync();
+    // The contents must be on the disk before the name is: otherwise a power cut could leave the
+    // new name on a file whose data never arrived, with the earlier backup already replaced.
+    sync.file(part);
+    // std::rename replaces an existing file atomically, where QFile::rename would refuse it.
+    const QByteArray source = QFile::encodeName(part);
+    const QByteArray target = QFile::encodeName(destination);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        throw common::FileError(
+            QStringLiteral("The backup cannot be written to %1").arg(destination), EIO);
+    // The backup is in place by now; this makes the new name durable as well.
+    sync.directory(QFileInfo(destination).absolutePath());
+}
+
 } // namespace
 
 // A PostgreSQL URI prefix, or any '=' as in a keyword string such as "host=h dbname=d", counts as
@@ -188,23 +209,21 @@
 }
 
 CopyCounts backupToFile(store::Database& db, const QString& destination) {
+    // Beside the destination, because a rename works only within one file system.
     const QString part = destination + QStringLiteral(".part");
     QFile::remove(part);
     CopyCounts counts;
     try {
-        auto file = store::Database::create(part, store::DatabaseKey);
-        counts = copyRegister(db, *file);
+        {
+            // This scope closes the new file's connection before the file is synced and renamed.
+            auto file = store::Database::create(part, store::DatabaseKey);
+            counts = copyRegister(db, *file);
+        }
+        moveIntoPlace(part, destination);
     } catch (...) {
         QFile::remove(part);
         throw;
     }
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    if ((QFileInfo::exists(destination) && !QFile::remove(destination)) ||
-        !QFile::rename(part, destination)) {
-        QFile::remove(part);
-        throw common::FileError(
-            QStringLiteral("The backup cannot be written to %1").arg(destination), EIO);
-    }
     return counts;
 }
 
